The code that refreshes the 30-day counter chart spells out the same date window in several places. The day axis and every plotted point each derive their own offset from today, and the largest count is collected as a side effect of drawing the curves. Anyone touching the window or the scaling has to keep those pieces consistent by hand. Please restructure it so that the charted days are worked out once and the curves, the largest count and the end of the count axis are separate, readable steps. The chart must look exactly as it does now.

Refresh currently does several jobs in one body. It clears the chart, reads the daily values, sets up two axes, builds a QLineSeries per counter row, tracks the largest count and finally decides where the count axis ends. None of these steps is hard, but they are interleaved, so the reader has to hold the dates, the index and the running maximum in mind together.

The clearest symptom is the date window. The day axis runs from last.addDays(-29).startOfDay() to last.startOfDay(), the point loop counts to 30, and each point is dated with last.addDays(i - 29).startOfDay(). These are three statements of one fact, namely that the window is 30 days long and ends today. If one of them changed without the others, the curves would no longer fill the axis, and nothing in the code would point to the mismatch.

The length is not really the chart's to choose either. ReadCounterSeries returns rows whose days member is a DailySeries, a std::array of 30 counts, oldest first with today last. The loop must match that array, so I take kChartDays from std::tuple_size of DailySeries instead of writing 30 again. The offset to the oldest day then follows as 1 - kChartDays, which is -29.

With that constant in place, the dates can be worked out once per refresh. ChartMidnights returns an array with the local midnight of each charted day, in the same order as the counts. The axis takes front() and back() of that array, and each curve reads entry i for its point i. The axis and the points now draw on the same values, so they cannot drift apart. It also means 30 calls to startOfDay for the points instead of 30 for each of the eight rows, although clarity is the reason for doing this and the saving is minor.

I step from one QDate to the next and ask each date for its startOfDay, and I avoid adding 24 hours to a QDateTime. The distinction matters around a daylight saving change, where two local midnights can be 23 or 25 hours apart. The present code adds days to a QDate before it converts, and the new helper keeps that order of operations, so the timestamps are the same on those days too.

Take 31 March 2024 as today. At present the axis starts at midnight on 2 March, because 31 March minus 29 days is 2 March, point 0 gets that same midnight through i - 29, and point 29 lands on 31 March. In the new code the helper begins at 2 March as well, fills 30 entries and puts midnight on 31 March in the last one. The axis range and the x values of the points are therefore unchanged.

The largest count is the second thing to untangle. Today top is declared before the loop and updated next to line->append, with the same static_cast index expression written twice. LargestCount makes its own pass over the rows with std::max_element, which leaves the drawing code concerned with drawing only. The extra pass covers 240 integers once a minute, so I see no reason to keep the two jobs combined. Every days array has 30 entries, so max_element never sees an empty range and its result is safe to dereference.

CountAxisEnd keeps the scaling rule as it stands, including the type. For a largest count of 4 both forms give 5, for 5 both give 5 + 0 + 1 = 6, and for 40 both give 40 + 4 + 1 = 45. The arithmetic stays in std::uint32_t, so even an absurdly large count behaves as it does now. I move the explanatory comment along with the expression, since it describes that function and no longer the body of Refresh.

MakeCurve takes over the creation of the line, the removal of the trailing colon from the label and the appending of points. I leave addSeries and the two attachAxis calls in Refresh, because they concern the chart and its axes and not the contents of one curve. Their order matters as well: attaching a series to an axis can influence the axis range, so I keep addSeries first, then the two attachments, and setMax and applyNiceNumbers after all rows are attached.

A tempting alternative is to keep both axes as members and only update their ranges. That would shorten Refresh further, but applyNiceNumbers may change the tick count of the axis as well as its range, so a reused count axis would carry the result of one refresh into the next. Avoiding that would need an explicit reset, and this is meant to be a restructuring with no visible effect. I therefore leave the clearing and creation of the axes alone. Moving the helpers into the class would not help either, since none of them needs chart_, and as free functions they show by their parameters what they depend on.

A test should pin down the visible result: 30 points per curve, the first and last x values equal to the minimum and maximum of the day axis, and names without the trailing colon. For the scale, largest counts of 4, 5 and 40 cover both sides of the threshold and the example in the comment, with the caveat that applyNiceNumbers may round the value that the axis finally reports. The new functions are local to this source file, so such checks probably have to go through the chart itself.

@@ -21,12 +21,59 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "monitor/counters.h"
 
 namespace vyk::ui {
 
 namespace {
+
+// The number of charted days, today included: one for each daily value of a counter row.
+constexpr std::size_t kChartDays = std::tuple_size<monitor::DailySeries>::value;
+
+// Local midnight of each charted day, oldest first, in the order of monitor::DailySeries.
+using DayMidnights = std::array<QDateTime, kChartDays>;
+
+// The charted days that end with `last`, which becomes the last entry.
+DayMidnights ChartMidnights(const QDate& last) {
+  DayMidnights midnights;
+  QDate day = last.addDays(1 - static_cast<qint64>(kChartDays));
+  for (QDateTime& midnight : midnights) {
+    midnight = day.startOfDay();
+    day = day.addDays(1);
+  }
+  return midnights;
+}
+
+// The curve of one counter row, named after its label without the trailing colon.
+QLineSeries* MakeCurve(const monitor::CounterSeries& row, const DayMidnights& midnights) {
+  auto* line = new QLineSeries();
+  QString name = QString::fromLatin1(row.label);
+  if (name.endsWith(':')) name.chop(1);
+  line->setName(name);
+  for (std::size_t i = 0; i < kChartDays; ++i) {
+    line->append(static_cast<qreal>(midnights[i].toMSecsSinceEpoch()), row.days[i]);
+  }
+  return line;
+}
+
+// The largest count across all rows and days, so all curves share one scale.
+std::uint32_t LargestCount(const std::array<monitor::CounterSeries, 8>& rows) {
+  std::uint32_t top = 0;
+  for (const monitor::CounterSeries& row : rows) {
+    top = std::max(top, *std::max_element(row.days.begin(), row.days.end()));
+  }
+  return top;
+}
+
+// When every count is below 5, the axis ends at 5. Otherwise it ends at top + top/10 + 1 (top
+// 40 gives 45), which applyNiceNumbers may then round outward.
+std::uint32_t CountAxisEnd(std::uint32_t top) {
+  return top < 5 ? 5 : top + top / 10 + 1;
+}
 
 class CounterChartDialog : public QDialog {
  public:
@@ -54,41 +101,29 @@
 
  private:
   // Drops all series and axes first, so each refresh replaces the curves instead of adding more.
-  // Point i is drawn at local midnight of today − 29 + i: i = 29 is today, i = 0 is 29 days back.
+  // The day axis spans the same midnights that date the points, so the curves fill it exactly.
   void Refresh() {
     chart_->removeAllSeries();
     for (QAbstractAxis* axis : chart_->axes()) chart_->removeAxis(axis);
     monitor::CivilDate today = monitor::LocalToday();
     auto series = monitor::ReadCounterSeries(today);
-    QDate last(today.year, today.month, today.day);
+    DayMidnights midnights = ChartMidnights(QDate(today.year, today.month, today.day));
     auto* days = new QDateTimeAxis();
     days->setFormat("MMM d");
     days->setTickCount(7);
-    days->setRange(last.addDays(-29).startOfDay(), last.startOfDay());
+    days->setRange(midnights.front(), midnights.back());
     auto* counts = new QValueAxis();
     counts->setLabelFormat("%d");
     counts->setMin(0);
     chart_->addAxis(days, Qt::AlignBottom);
     chart_->addAxis(counts, Qt::AlignLeft);
-    std::uint32_t top = 0;
     for (const monitor::CounterSeries& s : series) {
-      auto* line = new QLineSeries();
-      QString name = QString::fromLatin1(s.label);
-      if (name.endsWith(':')) name.chop(1);
-      line->setName(name);
-      for (int i = 0; i < 30; ++i) {
-        QDateTime when = last.addDays(i - 29).startOfDay();
-        line->append(static_cast<qreal>(when.toMSecsSinceEpoch()), s.days[static_cast<std::size_t>(i)]);
-        // top is the largest count across all rows and days, so all curves share one scale.
-        top = std::max(top, s.days[static_cast<std::size_t>(i)]);
-      }
+      QLineSeries* line = MakeCurve(s, midnights);
       chart_->addSeries(line);
       line->attachAxis(days);
       line->attachAxis(counts);
     }
-    // When every count is below 5, the axis ends at 5. Otherwise it ends at top + top/10 + 1 (top
-    // 40 gives 45), which applyNiceNumbers may then round outward.
-    counts->setMax(top < 5 ? 5 : top + top / 10 + 1);
+    counts->setMax(CountAxisEnd(LargestCount(series)));
     counts->applyNiceNumbers();
   }
 
